The hue, saturation and value ranges of the scene textures are spread over named constants and bare numbers inside the texture functions, and the lower saturation and value limits of the object's HSV bounds are further bare numbers with no link to those ranges. Anyone who retunes the object's colours can leave the HSV bounds behind, and the colour filter then silently loses part of the object. Describe each texture's colours in one place and have the HSV bounds follow the object's. Textures for a given seed and the bounds for a given hue must stay as they are today.

The object's colours are currently described in several places that do not know about each other. `kObjectSatMin` and `kObjectValueMin` hold the lower ends of saturation and value, while the upper ends, 0.98f and 1.0f, are literals inside `objectTexture`. The HSV bounds then use 130 and 60 as lower limits, again as literals. Those two numbers only make sense relative to 0.72 and 0.35, but nothing in the code says so.

The background has the same split. Its hue range is named by `kBackgroundHueDegMin` and `kBackgroundHueDegMax`, but its saturation range, 0.25f to 0.85f, and its value range, 0.2f to 0.95f, appear only in the final call. The noise cell sizes are a third ingredient, written into the `valueNoise` calls or, for the background's value, into a local `scales` vector. To see what a texture looks like, I have to collect its description from the constants and the function body.

The practical risk is in the bounds. On the 8-bit scale `kObjectSatMin` is 0.72 times 255, about 183.6, so a limit of 130 leaves room of roughly 53 for the greyer mixtures at the object's edges. Suppose someone lowers the minimum saturation to 0.45 to get paler shades. The texture then reaches down to about 114.75, but the bound stays at 130, so the palest texels fall outside the very range that is meant to contain them. Nothing fails to compile, and the filter just misses part of the object.

I want one value that describes a texture's colours completely, and both the painting and the bounds should read it. A `ColourComponent` holds a low end, a high end and the noise cell sizes, and a `Palette` holds three of them for hue, saturation and value. `backgroundPalette` takes no argument, while `objectPalette` takes the object's hue, because its hue range is centred on that hue.

A smaller option is to name the remaining literals as constants and express 130 and 60 through `kObjectSatMin` and `kObjectValueMin`. That would repair the bounds, but the two texture functions would still each repeat the same recipe: three noise planes, three scalings and one conversion. With a palette, that recipe fits in a single `paintTexels`, and what differs between the two textures is data. Measuring saturation and value from a finished texture, as the BGR bounds do with their channels, is another route, but `objectHsvBounds` receives only a hue and would have to paint a texture just to learn a range that is already known.

The random sequence needs the most care. Both functions seed one `cv::RNG` and pass it to the noise for hue, then saturation, then value, so the order of those calls decides what a seed produces. `paintTexels` keeps that order in separate statements. I do not nest the three calls as arguments of `hsvToBgr`, because C++ does not fix the order in which arguments are evaluated. Scaling each plane straight after its noise is harmless, since scaling draws no random numbers.

The arithmetic stays the same as well. `componentPlane` replaces `scaled` and passes the same factor, `high - low`, and the same offset, `low`, to `convertTo`. For the background's hue a noise value of 0.5 gives 80 plus 180 times 0.5, which is 170 degrees, both now and afterwards.

Hue wrapping is currently applied only to the object. The shared function applies it to both textures, and this is safe because the background's hues lie between 80 and 260 degrees, already inside 0..360. For an object hue of 0 the range is -6 to 6 degrees, so a noise value of 0.25 gives -3 degrees, which wraps to 357 as it does today. I note on `Palette` that a hue range may pass either end of the circle by less than a turn, because the object relies on that.

For the bounds I add `kSaturationMarginBelow` at 53 and `kValueMarginBelow` at 29, next to the hue margins. The lower saturation limit becomes the floor of 183.6 minus 53, that is of about 130.6, which is 130. The lower value limit becomes the floor of 89.25 minus 29, that is of about 60.25, which is 60. Neither result sits on an integer boundary, so the small rounding error of 0.72f and 0.35f cannot tip it. In the retuned case with a minimum saturation of 0.45, the limit becomes 61 and again lies below the texture's palest shades.

The hue limits can come from the palette too, by halving the degrees. For the default hue of 5 the palette runs from 4 to 16 degrees, or 2 to 8 on OpenCV's scale, and the margins of 2 and 6 widen that to 0..14, the same as now. These are small whole numbers, so using `double` in place of `int` loses nothing, and the comparisons with 0 and 179 keep their outcome. Hue 4 still gives a lower limit of -1 and therefore no bounds, while hue 170 still reaches exactly 179 and is accepted.

The upper limits for saturation and value stay at 255. The object's saturation range ends at 0.98, about 250, but the existing comment says that the rendered object reaches 251, and there is no reason to cut off highly saturated pixels. I clamp the lower limits at zero, so that a much paler or darker palette cannot produce a negative 8-bit limit. With today's numbers the clamp has no effect.

Callers need no change. The scene code asks for an object texture by side, seed and hue and for a background by extent and seed, and the output code asks for HSV bounds by hue. All three signatures stay the same, and the new types remain inside the anonymous namespace. The margin comment does need to change, because the margins now cover saturation and value as well as hues and channels.

A test should pin the default bounds at (0, 130, 60) to (14, 255, 255), and check that hues 4 and 171 give nothing while hues 5 and 170 give bounds. A second test should convert an object texture to 8-bit HSV and check that its texels lie inside the bounds for the same hue, since that is the relation this work protects. To confirm that the painting is unchanged, I would compare both textures for a fixed seed before and after in the same build environment. Storing those pixels as a permanent reference is less attractive, because the interpolation and colour conversion may round differently between OpenCV builds.

@@ -7,13 +7,37 @@
 
 namespace {
 
-// Object colours, as fractions of the full range, before 8-bit conversion.
-constexpr float kObjectSatMin = 0.72f;
-constexpr float kObjectValueMin = 0.35f;
+// One HSV component of a texture: the range it fills and the cell sizes (texels) of its noise.
+struct ColourComponent {
+  float low;
+  float high;
+  std::vector<int> cellSizes;
+};
+
+// The colours of a texture: hue in degrees, which may pass either end of 0..360 by less than a
+// turn; saturation and value as fractions of the full range, before 8-bit conversion.
+struct Palette {
+  ColourComponent hueDeg;
+  ColourComponent saturation;
+  ColourComponent value;
+};
 
 // Background hues stay far from red on both sides of the hue circle.
-constexpr float kBackgroundHueDegMin = 80.0f;
-constexpr float kBackgroundHueDegMax = 260.0f;
+Palette backgroundPalette() {
+  return Palette{{80.0f, 260.0f, {32, 64, 128, 256}},
+                 {0.25f, 0.85f, {16, 64, 256}},
+                 {0.2f, 0.95f, {4, 8, 16, 32, 64}}};
+}
+
+// The HSV bounds of the object follow from these ranges too.
+Palette objectPalette(int objectHue) {
+  // OpenCV's 8-bit hue is half the angle in degrees.
+  const float centreDeg = 2.0f * objectHue;
+  const float spreadDeg = 2.0f * kObjectHueSpread;
+  return Palette{{centreDeg - spreadDeg, centreDeg + spreadDeg, {16, 64}},
+                 {0.72f, 0.98f, {8, 32}},
+                 {0.35f, 1.0f, {4, 8, 16, 32, 64}}};
+}
 
 // Stretches noise so that its middle 4 standard deviations fill 0..1.
 cv::Mat1f stretchToUnit(const cv::Mat1f& noise) {
@@ -38,10 +62,12 @@
   return bgr;
 }
 
-cv::Mat1f scaled(const cv::Mat1f& unit, float low, float high) {
-  cv::Mat1f out;
-  unit.convertTo(out, CV_32F, high - low, low);
-  return out;
+// Noise that fills the range of one colour component.
+cv::Mat1f componentPlane(cv::Size size, const ColourComponent& component, cv::RNG& rng) {
+  const cv::Mat1f unit = valueNoise(size, component.cellSizes, rng);
+  cv::Mat1f plane;
+  unit.convertTo(plane, CV_32F, component.high - component.low, component.low);
+  return plane;
 }
 
 // Hues in degrees brought into 0..360.
@@ -51,10 +77,23 @@
   }
 }
 
-// Margins of the colour bounds beyond the hues and channels of the object texture: rendering
-// averages the texture, and its edges mix with the background.
+// BGR texels in the colours of a palette.
+cv::Mat3f paintTexels(cv::Size size, const Palette& palette, std::uint64_t seed) {
+  cv::RNG rng(seed);
+  // The planes share one generator, so their order decides what a seed looks like.
+  cv::Mat1f hueDeg = componentPlane(size, palette.hueDeg, rng);
+  const cv::Mat1f saturation = componentPlane(size, palette.saturation, rng);
+  const cv::Mat1f value = componentPlane(size, palette.value, rng);
+  wrapHues(hueDeg);
+  return hsvToBgr(hueDeg, saturation, value);
+}
+
+// Margins of the colour bounds (8-bit) beyond the hues, saturations, values and channels of the
+// object texture: rendering averages the texture, and its edges mix with the background.
 constexpr int kHueMarginBelow = 2;
 constexpr int kHueMarginAbove = 6;  // the upper side also keeps 0..14 for the default red
+constexpr double kSaturationMarginBelow = 53.0;
+constexpr double kValueMarginBelow = 29.0;
 constexpr double kChannelMarginBelow = 30.0;
 constexpr double kChannelMarginAbove = 20.0;
 
@@ -80,13 +119,7 @@
   texture.origin = extentMm.tl();
   const cv::Size size(static_cast<int>(extentMm.width / texture.mmPerTexel) + 1,
                       static_cast<int>(extentMm.height / texture.mmPerTexel) + 1);
-  cv::RNG rng(seed);
-  const std::vector<int> scales{4, 8, 16, 32, 64};
-  const cv::Mat1f hue = valueNoise(size, {32, 64, 128, 256}, rng);
-  const cv::Mat1f saturation = valueNoise(size, {16, 64, 256}, rng);
-  const cv::Mat1f value = valueNoise(size, scales, rng);
-  texture.texels = hsvToBgr(scaled(hue, kBackgroundHueDegMin, kBackgroundHueDegMax),
-                            scaled(saturation, 0.25f, 0.85f), scaled(value, 0.2f, 0.95f));
+  texture.texels = paintTexels(size, backgroundPalette(), seed);
   return texture;
 }
 
@@ -95,17 +128,7 @@
   texture.mmPerTexel = 0.5;
   const int texelsPerSide = static_cast<int>(sideMm / texture.mmPerTexel) + 1;
   const cv::Size size(texelsPerSide, texelsPerSide);
-  cv::RNG rng(seed);
-  const cv::Mat1f hue = valueNoise(size, {16, 64}, rng);
-  const cv::Mat1f saturation = valueNoise(size, {8, 32}, rng);
-  const cv::Mat1f value = valueNoise(size, {4, 8, 16, 32, 64}, rng);
-  // OpenCV's 8-bit hue is half the angle in degrees.
-  const float centreDeg = 2.0f * objectHue;
-  const float spreadDeg = 2.0f * kObjectHueSpread;
-  cv::Mat1f hueDeg = scaled(hue, centreDeg - spreadDeg, centreDeg + spreadDeg);
-  wrapHues(hueDeg);
-  texture.texels = hsvToBgr(hueDeg, scaled(saturation, kObjectSatMin, 0.98f),
-                            scaled(value, kObjectValueMin, 1.0f));
+  texture.texels = paintTexels(size, objectPalette(objectHue), seed);
   return texture;
 }
 
@@ -113,12 +136,18 @@
   // Rendered, the default red object spans hue 2..8, saturation 182..251 and value 89..255 (8-bit)
   // and the background hue 39..132; the lower bounds leave room for the greyer mixtures at the
   // object's edges and the upper hue stays far below the background's.
-  const int lowerHue = objectHue - kObjectHueSpread - kHueMarginBelow;
-  const int upperHue = objectHue + kObjectHueSpread + kHueMarginAbove;
-  if (lowerHue < 0 || upperHue > 179) {
+  const Palette palette = objectPalette(objectHue);
+  const double lowerHue = palette.hueDeg.low / 2.0 - kHueMarginBelow;
+  const double upperHue = palette.hueDeg.high / 2.0 + kHueMarginAbove;
+  if (lowerHue < 0.0 || upperHue > 179.0) {
     return std::nullopt;
   }
-  return HsvBounds{cv::Scalar(lowerHue, 130, 60), cv::Scalar(upperHue, 255, 255)};
+  const double lowerSaturation =
+      std::max(0.0, std::floor(255.0 * palette.saturation.low - kSaturationMarginBelow));
+  const double lowerValue =
+      std::max(0.0, std::floor(255.0 * palette.value.low - kValueMarginBelow));
+  return HsvBounds{cv::Scalar(lowerHue, lowerSaturation, lowerValue),
+                   cv::Scalar(upperHue, 255, 255)};
 }
 
 BgrBounds objectBgrBounds(const PlaneTexture& objectTexture) {
